Restructure the bridge discovery code without changing what it does. Today find_bridge mixes the retry policy with the details of one enumeration. can_read_productID and can_read_version each spell out the same four-byte read of object 0x1018. The three firmware feature tests repeat one null check and bury their thresholds in nearly identical expressions, where a || among && is easy to miss. Each of these rules should be stated once and be readable on its own, so that a later change touches one place. Return codes, log messages, timing and the values callers receive must stay the same.

The discovery code works as far as I can read it, but three parts of it are harder to change safely than they should be. The need here is structural, so my first constraint is that callers notice nothing: the same codes, the same messages, the same waits and the same outputs.

find_bridge is the heaviest part. One loop holds the number of rounds, the two-second pause, the buffer, two failure exits, the clamp on the count, the MAC comparison and the copy of the IP address. A found flag links the inner loop to the outer one, and a break leaves only the inner loop. To answer the simple question of when the search tries again, a reader has to go through all of it and notice that two returns leave from the middle.

The retry rule itself is small. A round that lists bridges but not this MAC is tried again, up to three rounds in total. A count of -1 or 0 ends the search at once with ERR_CAN_FINDING_BRIDGE. I want the loop to say just that, and I want one round to be a function of its own that reports how it went.

For the result of a round I considered a small enumeration with found, absent and failed. The error codes already make that distinction: 0, ERR_CAN_MACADDRESS_ERROR and ERR_CAN_FINDING_BRIDGE are the results that find_bridge documents. If the round returns those codes, the loop continues only while the code is ERR_CAN_MACADDRESS_ERROR, and no second vocabulary has to be translated back. The code starts at ERR_CAN_MACADDRESS_ERROR, which is true before any round has run.

The two enumeration messages move into the round, because only the round knows whether the count was -1 or 0. They keep the literal "find_bridge" as their prefix, so the text is unchanged although it is printed from a helper. The message about the MAC address not being found stays in find_bridge, because it belongs to the whole search and must appear once, not once per round.

Several details of the round have to survive the move. The list is declared inside it and zeroed, so no entry from an earlier round can match. The count is still clamped to between 0 and CAN_BRIDGE_ENUM_CAPACITY, so a count of 200 walks 127 entries, and a count of -3 walks none and leads to another round, as it does now. The first entry whose whole MAC matches still wins, which std::find_if expresses directly; the algorithm header is already needed for std::clamp.

Take a bridge that appears only in the second enumeration, while the first one lists some other bridge. Under the present lines the first round leaves found false, the code sleeps 2000 ms, and the second round copies the IP address and sets found. Under the new lines the first round returns ERR_CAN_MACADDRESS_ERROR, the same 2000 ms pass, and the second round copies the IP address and returns 0, so the search goes on to the success report. If the second round comes back with -1 instead, both versions print the failure message and return ERR_CAN_FINDING_BRIDGE without a third round.

The identity reads are a plainer case of repetition. Both functions declare a four-byte buffer, call can_sdo_read2 on object 0x1018 with the same activity and failure arguments, and decode the bytes with get_le on success. Only the subindex and the caller name differ. A helper that takes those two and writes a 32-bit value only on success covers both. can_read_productID can then hand its own output pointer to the helper, and a failed read still leaves *productId untouched.

can_read_version keeps the splitting of the value, since that is the part that is specific to it. For a node that answers 0x00040003, the present code gives major 4 and minor 3, and the new code splits the same decoded value with the same shift and mask. On a refusal or a time-out neither output is written and the code from the transfer is returned unchanged. The caller name still has to be passed explicitly, because can_sdo_read2 uses it in its messages.

The firmware tests carry the least code but the greatest risk of misreading. can_bridge_has_config_word accepts a major above 1 or a minor above 11, while the other two require both comparisons to hold. That single || sits in an expression that otherwise looks like its neighbours. I want the three rules side by side as data, each with its two thresholds and a needsBoth flag, and one function that applies a rule to the record and holds the null check.

It is tempting to turn these into ordinary version comparisons, but that would change answers. Firmware 7.2 fails can_bridge_has_new_pi_status today, because 7 is above 5 but 2 is not above 5, whereas an ordered comparison against 5.5 would accept it. With the rule {5, 5, true} the new function also gives false. Firmware 1.12 passes the configuration-word test through its minor number alone and 1.11 does not, and {1, 11, false} keeps both answers. The ramp node code picks a transfer of 2 bytes or 1 from this answer, so a cleaner-looking rule could send the wrong size.

I keep all the new helpers in the unnamed namespace, so nothing needs a declaration elsewhere. I also leave them without exception handlers of their own. The public functions keep their QUEM_CATCH handlers, so an exception that passes through a helper still reaches the entry point that the caller used and is reported under that name. Guarding the helpers as well would print a message under a name that no caller knows.

No public signature changes, so callers need no adjustment. The comments do need care: the ones about the zeroed list, the clamp and the missing record should move with the code they describe, and the comment on the loop should say that a failed round ends it too. I also pass the bridge table into the round as a reference, so it is still fetched once per search.

The tests worth having pin the boundaries rather than the structure. For the search, these are a match in the first, second and third rounds, two pauses of 2000 ms when nothing matches, an immediate end on -1 and on 0, and counts above the capacity or below -1. For the identity reads, they are that a failed transfer leaves the outputs alone and that 0x00040003 splits into 4 and 3. For the firmware rules, they are the values on either side of each threshold, with major and minor varied separately, plus a null record and a record without canInfo. Every one of these expectations holds for the present code as well, which is what makes them a useful check on the restructuring.

@@ -22,6 +22,62 @@
 
 // Keeps a null node name from reaching the %s of a log line.
 const char *text_or_empty(const char *name) { return name != nullptr ? name : ""; }
+
+// One enumeration round of find_bridge: 0 with the IP address stored in the record,
+// ERR_CAN_MACADDRESS_ERROR when the list lacks its MAC, or ERR_CAN_FINDING_BRIDGE, after a
+// message, when the enumeration failed or was empty.
+int search_bridge_once(const quem::can::BridgeApi &api, can_bridge_info *info) {
+  // Zeroed on each round so no entry from an earlier round can match.
+  can_bridge_entry list[CAN_BRIDGE_ENUM_CAPACITY] = {};
+  int32_t count = api.EnumerateBridges(list, CAN_BRIDGE_ENUM_CAPACITY);
+  if (count == -1) {
+    u_print_timed("%s: CAN_EnumerateBridges failed\n", "find_bridge");
+    return ERR_CAN_FINDING_BRIDGE;
+  }
+  if (count == 0) {
+    u_print_timed("%s: CAN_EnumerateBridges found no CAN bridges\n", "find_bridge");
+    return ERR_CAN_FINDING_BRIDGE;
+  }
+  // A library may report more bridges than it had room for, or a negative
+  // count other than -1: walk only the entries it can have filled.
+  can_bridge_entry *end = list + std::clamp<int32_t>(count, 0, CAN_BRIDGE_ENUM_CAPACITY);
+  // The whole stored MAC must match byte for byte; the first matching entry wins.
+  can_bridge_entry *match = std::find_if(list, end, [info](const can_bridge_entry &entry) {
+    return std::memcmp(entry.mac, info->macAddress, sizeof entry.mac) == 0;
+  });
+  if (match == end) return ERR_CAN_MACADDRESS_ERROR;
+  std::memcpy(info->ipAddress, match->ip, sizeof info->ipAddress);
+  return 0;
+}
+
+// Reads one 32-bit little-endian entry of the identity object 0x1018; `caller` names the service
+// in the messages. *value is written only when the read succeeds.
+int read_identity(uint8_t node, uint8_t subIndex, const char *caller, uint32_t *value) {
+  uint8_t bytes[4] = {};
+  int err = can_sdo_read2(node, 0x1018, subIndex, bytes, 4, 0, ERR_CAN_ERROR, caller);
+  if (err == 0) *value = quem::can::get_le(bytes, 4);
+  return err;
+}
+
+// What a feature asks of the bridge firmware: a major number above majorAbove and a minor number
+// above minorAbove, both of them or just one.
+struct FirmwareRule {
+  int majorAbove;
+  int minorAbove;
+  bool needsBoth;
+};
+
+constexpr FirmwareRule kConfigWordRule{1, 11, false};
+constexpr FirmwareRule kNewPiStatusRule{5, 5, true};
+constexpr FirmwareRule kPiTriggerSetupRule{6, 2, true};
+
+// A missing system record or CAN info reads as the feature being absent.
+bool firmware_meets(const sysInfo *si, const FirmwareRule &rule) {
+  if (si == nullptr || si->canInfo == nullptr) return false;
+  bool majorOk = si->canInfo->fwMajor > rule.majorAbove;
+  bool minorOk = si->canInfo->fwMinor > rule.minorAbove;
+  return rule.needsBoth ? (majorOk && minorOk) : (majorOk || minorOk);
+}
 
 }  // namespace
 
@@ -34,40 +90,18 @@
                                  m[4], m[5]);
   std::memset(info->ipAddress, 255, sizeof info->ipAddress);
   const auto &api = quem::can::bridge_api();
-  bool found = false;
-  // Up to three enumerations, two seconds apart, give a slow bridge about four seconds to appear;
-  // the loop stops as soon as one round matches the MAC.
-  for (int round = 0; round < 3 && !found; ++round) {
+  int err = ERR_CAN_MACADDRESS_ERROR;
+  // Up to three enumerations, two seconds apart, give a slow bridge about four seconds to appear.
+  // Only a list that lacks this MAC is tried again; a match or a failed or empty enumeration ends
+  // the search at once.
+  for (int round = 0; round < 3 && err == ERR_CAN_MACADDRESS_ERROR; ++round) {
     if (round > 0) sleep_ms(2000);
-    // Zeroed on each round so no entry from an earlier round can match.
-    can_bridge_entry list[CAN_BRIDGE_ENUM_CAPACITY] = {};
-    int32_t count = api.EnumerateBridges(list, CAN_BRIDGE_ENUM_CAPACITY);
-    // A failed or empty enumeration ends the search at once with ERR_CAN_FINDING_BRIDGE; only a
-    // list that lacks this MAC is tried again.
-    if (count == -1) {
-      u_print_timed("%s: CAN_EnumerateBridges failed\n", "find_bridge");
-      return ERR_CAN_FINDING_BRIDGE;
-    }
-    if (count == 0) {
-      u_print_timed("%s: CAN_EnumerateBridges found no CAN bridges\n", "find_bridge");
-      return ERR_CAN_FINDING_BRIDGE;
-    }
-    // A library may report more bridges than it had room for, or a negative
-    // count other than -1: walk only the entries it can have filled.
-    int entries = std::clamp<int32_t>(count, 0, CAN_BRIDGE_ENUM_CAPACITY);
-    for (int i = 0; i < entries; ++i) {
-      // The whole stored MAC must match byte for byte; the first matching entry wins and its IP is
-      // copied into the caller's record.
-      if (std::memcmp(list[i].mac, info->macAddress, sizeof list[i].mac) == 0) {
-        std::memcpy(info->ipAddress, list[i].ip, sizeof info->ipAddress);
-        found = true;
-        break;
-      }
-    }
-  }
+    err = search_bridge_once(api, info);
+  }
+  if (err == ERR_CAN_FINDING_BRIDGE) return err;
   // Three rounds without a match give ERR_CAN_MACADDRESS_ERROR, which tells this case apart from
   // an enumeration that failed.
-  if (!found) {
+  if (err == ERR_CAN_MACADDRESS_ERROR) {
     u_print_timed("CAN bridge with MAC address %s not found on network\n", mac.c_str());
     return ERR_CAN_MACADDRESS_ERROR;
   }
@@ -118,22 +152,16 @@
 
 extern "C" int can_read_productID(sysInfo *, uint8_t node, uint32_t *productId) try {
   if (productId == nullptr) return ERR_INVALID_PARAM;
-  uint8_t bytes[4] = {};
-  // Reads four bytes from subindex 2 of object 0x1018 and assembles them little-endian; *productId
-  // is written only when the read succeeds.
-  int err = can_sdo_read2(node, 0x1018, 2, bytes, 4, 0, ERR_CAN_ERROR, "can_read_productID");
-  if (err == 0) *productId = quem::can::get_le(bytes, 4);
-  return err;
+  // The product ID is subindex 2; *productId is written only when the read succeeds.
+  return read_identity(node, 2, "can_read_productID", productId);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_read_version(sysInfo *, uint8_t node, uint16_t *major, uint16_t *minor) try {
   if (major == nullptr || minor == nullptr) return ERR_INVALID_PARAM;
-  uint8_t bytes[4] = {};
-  // Subindex 3 of the same object packs both numbers in one 32-bit little-endian value: 0x00040003
-  // gives major 4 and minor 3.
-  int err = can_sdo_read2(node, 0x1018, 3, bytes, 4, 0, ERR_CAN_ERROR, "can_read_version");
+  // Subindex 3 packs both numbers in one 32-bit value: 0x00040003 gives major 4 and minor 3.
+  uint32_t version = 0;
+  int err = read_identity(node, 3, "can_read_version", &version);
   if (err == 0) {
-    uint32_t version = quem::can::get_le(bytes, 4);
     *major = static_cast<uint16_t>(version >> 16);
     *minor = static_cast<uint16_t>(version & 0xFFFF);
   }
@@ -161,17 +189,13 @@
 // Firmware feature tests: major and minor are each compared on their own.
 // The firmware is 0.0 (unknown) before power-on and after power-off.
 extern "C" bool can_bridge_has_config_word(const sysInfo *si) try {
-  // A missing system record or CAN info reads as the feature being absent.
-  if (si == nullptr || si->canInfo == nullptr) return false;
-  return si->canInfo->fwMajor > 1 || si->canInfo->fwMinor > 11;
+  return firmware_meets(si, kConfigWordRule);
 } QUEM_CATCH(false)
 
 extern "C" bool can_bridge_has_new_pi_status(const sysInfo *si) try {
-  if (si == nullptr || si->canInfo == nullptr) return false;
-  return si->canInfo->fwMajor > 5 && si->canInfo->fwMinor > 5;
+  return firmware_meets(si, kNewPiStatusRule);
 } QUEM_CATCH(false)
 
 extern "C" bool can_bridge_has_pi_trigger_setup(const sysInfo *si) try {
-  if (si == nullptr || si->canInfo == nullptr) return false;
-  return si->canInfo->fwMajor > 6 && si->canInfo->fwMinor > 2;
-} QUEM_CATCH(false)
+  return firmware_meets(si, kPiTriggerSetupRule);
+} QUEM_CATCH(false)
